The transform of a load history table loses accuracy when a short pulse is followed or preceded by a long stretch at zero. Adding a point such as (2, 0) after a pulse lasting 0.002 s leaves the load unchanged, yet the result is then worked out in a way that cancels most of its leading terms. Tables should be transformed so that stretches at zero have no influence on the accuracy of the pulses around them, including several pulses far apart. Tables without such stretches must give the results they give today, and the failure at s = 0 must stay.

Table has two ways to sum a piecewise-linear history, and it chooses between them once for the whole table. When std::abs(s) * length is below 1, it adds the integral of each segment through Segment. Otherwise it adds the opening step and the ramps, each weighted by an exponential and the ramps also by Phi1, and divides the total by s. The length in that test runs from the first point to the last one, whatever the values in between are.

Both forms are exact on paper, and each suits its own range. When the product is large, separate segments carry 1/s parts that cancel between neighbours, which is the reason the comment gives for the second form. When the loaded part of the table is short compared with 1/|s|, the second form is the one that cancels. The ramps up and down then have weights of nearly equal size and opposite sign, and their small difference is the answer. The test is meant to separate these two ranges, but a stretch at zero counts towards length although it adds nothing to the integral.

A triangular pulse shows this with the points (0, 0), (0.001, 1), (0.002, 0) and s = 1. Here length is 0.002, so the segments are summed: about 0.00049967 plus 0.00049933, which gives 0.0009990006 with no cancellation. If I append (2, 0), the load is the same, but length becomes 2 and the ramp form is used. Its two nonzero terms are about 0.9995002 and -0.9985012, and their difference is again about 0.000999. The terms are roughly a thousand times the result, so about three decimal digits are lost. A pulse a thousand times shorter loses about three more.

The loss is silent, because the result is finite and looks reasonable. A short impact followed by a long quiet time is a natural table to write, and the dynamic loading code asks for these transforms at the s values of its analysis. I want the choice of form to depend on the loaded part of the table and not on how far the user extends it at zero.

The natural unit is therefore a run: consecutive segments with no segment that is zero at both ends. I keep the present body of Table as TableRun, working on the points from one index to another, and let a new Table walk over the points, skip idle segments and add up the runs. Each run then compares |s| with its own length. In the example with the appended point, the only run covers the first three points, its length is 0.002, and the sum is the same 0.00049967 plus 0.00049933 as without the tail.

The formula needs no new boundary terms. A run followed by an idle segment ends at the value 0, so the held last value adds nothing in either form. A run preceded by an idle segment starts at 0, so its opening step vanishes. A nonzero opening step can occur only at the first point of the table, and a nonzero held value only at its last point, which are the two places where the present formula already accounts for them.

I considered measuring length only between the first and the last nonzero value. That handles a tail or a quiet start, but not two pulses of 0.002 s that begin one second apart, where the quiet time lies between them. Changing the limit of 1 does not help either, since a long enough stretch at zero passes any limit. Choosing a form for each segment would need extra terms wherever the form changes, and those terms bring back the cancellation.

A stretch held at a nonzero level stays inside its run. If it is long compared with 1/|s|, its own integral is generally of the order of the level divided by s, so the large terms are then mostly a real part of the answer. I compare with exactly 0.0, because a small nonzero value is a load that the user has given, and dropping it would change the transform.

Some tables need care. A table with one point has no segments, so it goes straight to TableRun with both indices at 0, which keeps the step it stands for. A table that is zero throughout has no runs and gives 0. A table that ends at a nonzero value has a last segment that is not idle, so its last run reaches the last point, and at s = 0 the kZeroPivot failure is raised with the same text. A table without idle segments is a single run over all its points and follows the same arithmetic as now. Where idle segments exist, the last bits may differ even for large |s|, because each run is divided by s before the runs are added.

A test should compare the pulse with and without the appended (2, 0) at s = 1 and require agreement close to rounding. It should also check a delayed second pulse against e^(-s) times the first one, allowing for the rounding of the time differences. The single point, the table of zeros and the failure at s = 0 for a table that ends at a nonzero value after an idle stretch deserve a check each.

@@ -51,32 +51,61 @@
     return std::exp(-s * t0) * h * (f0 * Phi1(z) + (f1 - f0) * Phi2(z));
 }
 
-// A table as the sum of its segments (for |s| times its length below 1), or, where that
-// sum would cancel (each segment's 1/s part against its neighbours'), as the sum of the
-// steps and ramps it is made of, the ramps of a segment together:
+// Whether a table stays at 0 from its point i to the next one.
+bool Idle(const std::vector<std::array<double, 2>>& p, std::size_t i) {
+    return p[i][1] == 0.0 && p[i + 1][1] == 0.0;
+}
+
+// The run of a table's points from..to, 0 before it and its last value held after it, as
+// the sum of its segments (for |s| times the run's length below 1), or, where that sum
+// would cancel (each segment's 1/s part against its neighbours'), as the sum of the steps
+// and ramps it is made of, the ramps of a segment together:
 // (1/s) [f_1 e^(-s t_1) + sum over segments of (f_(i+1) - f_i) e^(-s t_i) phi1(s h_i)],
-// which also holds the last value for ever.
-Cd Table(const std::vector<std::array<double, 2>>& p, Cd s) {
-    const double length = p.back()[0] - p.front()[0];
-    const double last = p.back()[1];
+// (t_1, f_1) being the run's first point; this also holds the last value for ever.
+Cd TableRun(const std::vector<std::array<double, 2>>& p, std::size_t from, std::size_t to,
+            Cd s) {
+    const double length = p[to][0] - p[from][0];
+    const double last = p[to][1];
     if (std::abs(s) * length < 1.0) {
         Cd sum = 0.0;
-        for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        for (std::size_t i = from; i < to; ++i)
             sum += Segment(s, p[i][0], p[i + 1][0] - p[i][0], p[i][1], p[i + 1][1]);
         if (last != 0.0) {
             if (s == 0.0)
                 throw numeric::ComputationFailure(numeric::kZeroPivot,
                                                   "a table that does not end at s = 0");
-            sum += last * std::exp(-s * p.back()[0]) / s;
+            sum += last * std::exp(-s * p[to][0]) / s;
         }
         return sum;
     }
-    Cd sum = p.front()[1] * std::exp(-s * p.front()[0]);
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    Cd sum = p[from][1] * std::exp(-s * p[from][0]);
+    for (std::size_t i = from; i < to; ++i) {
         const double h = p[i + 1][0] - p[i][0];
         sum += (p[i + 1][1] - p[i][1]) * std::exp(-s * p[i][0]) * Phi1(s * h);
     }
     return sum / s;
+}
+
+// A table as the sum of its runs between the stretches where it stays at 0. Each run is
+// summed in the form that suits its own length: a short pulse with a long stretch of 0
+// beside it would cancel in the steps and ramps that the whole length asks for. A run
+// next to such a stretch starts or ends at 0 there, so only the last one can hold a value.
+Cd Table(const std::vector<std::array<double, 2>>& p, Cd s) {
+    const std::size_t end = p.size() - 1;
+    if (end == 0) return TableRun(p, 0, 0, s);  // one point: a step
+    Cd sum = 0.0;
+    std::size_t from = 0;
+    while (from < end) {
+        if (Idle(p, from)) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < end && !Idle(p, to)) ++to;
+        sum += TableRun(p, from, to, s);
+        from = to;
+    }
+    return sum;
 }
 
 // The transform of the history started at t = 0.
